The tests for handing an older installation's serial-less rows to the current user stay within a single run of the game. Nothing covers a player who restarts before the serial is known. The first start already replaces the old game data, so a forgotten hand-over would strand the pet and coins. Please cover restarts with an absent and an empty serial, then one with a real serial, and check that the rows move once.

The waiting hand-over is tested by clearing `serial`, installing game data of version 8, laying down a pet with a null `sn`, and setting a serial later. `WaitingHandOverRunsBeforeAnyUseOfThePlayerFile` begins this way, and it stays with one open manager. That leaves out the harder case, in which the game is closed while the rows still wait. The first start replaces version 8 with the packaged file, so the second start finds current game data and can no longer tell from the version that anything is due. An implementation that kept the pending state only in memory would satisfy a single-run test and still lose the player's pet.

`DatabaseManager` documents the intended behaviour: the player file's `user_version` holds `kHandOverDue`, which is 1, until the rows have moved, and the transaction that moves them sets it back to 0. I want the test to check that value as well as the final owner of the rows, because a failure then shows whether the mark was lost or the move itself went wrong. I read it through the manager's own connection. A second connection opened between runs would touch a WAL database that `Close` has just tidied, which adds a side effect the test does not need. `DataConnection()` runs a waiting hand-over once a serial is known, but with an absent or empty serial it leaves the rows alone, so the reading does not disturb the state being checked.

Each step of the scenario closes the manager, switches the user and starts again. I put that into a fixture helper, `Restart`, which also clears `log`. Clearing matters because "update sn" has to be counted per start: a count over the whole scenario would not say which run moved the rows. The helper takes an optional string, so `std::nullopt`, an empty text and a real serial all go through the same path. `Close` does nothing when no manager is open, so the first start can use the helper too.

With a pet of level 3 and a coin row of 7, both without a serial, the start with `std::nullopt` should leave the mark at 1. The start with "" should log that the game data is current, log no "update sn", and again leave the mark at 1. The start as "late-user" should then find level 3 and 7 coins, with "update sn" logged once and the mark at 0. The present single-run tests say nothing about the second and third of these starts.

One more start, as "next-user", pins down that the hand-over happens once: that user must find no pet, and "update sn" must not appear again. I leave `dataDbNeedUpgrade` out of the test, because it describes the installed game-data version and not whether rows are still waiting. The references returned by `Restart` become invalid at the next call, so the test uses each one only within its own run. The program itself needs no change, since the test only holds it to behaviour it already promises.

@@ -117,6 +117,19 @@
     // The last line a successful start logs; the spelling has to match the logged text exactly.
     static std::string FinalLine() { return "Finnaly Path: " + ExcelPath().string(); }
 
+    // Ends the run, if one is open, and starts the next with `playing` as the user. The log then
+    // holds the new run alone; references into the old manager are gone.
+    DatabaseManager& Restart(const std::optional<std::string>& playing) {
+        DatabaseManager::Close();
+        log.Clear();
+        serial = playing;
+        return DatabaseManager::Instance();
+    }
+    // What the player file itself says about a hand-over: kHandOverDue while rows wait, else 0.
+    static int HandOverMark() {
+        return DatabaseManager::Instance().DataConnection().execAndGet("pragma user_version").getInt();
+    }
+
     std::optional<std::string> serial = "user-1";
     LogCapture log;
 };
@@ -256,6 +269,35 @@
     // The GetModels and QueryModel calls made before the serial was known must not have used up or
     // repeated the hand-over.
     EXPECT_EQ(log.Count("update sn"), 1u);
+}
+
+// The first start replaces version 8, so the later ones find current game data. That rows still
+// wait for a serial can then be known from the player file alone.
+TEST_F(DatabaseManagerTest, HandOverStaysDueAcrossRestartsUntilASerialIsKnown) {
+    InstallGameData(Installed::Version, 8);
+    OldPlayerData().exec(
+        "insert into OwnedPetModel(sn, level) values (null, 3);"
+        "insert into OwnedGoldModel(sn, num) values (null, 7)");
+    Restart(std::nullopt);
+    EXPECT_EQ(HandOverMark(), DatabaseManager::kHandOverDue);
+    Restart("");  // an empty serial is no user either
+    EXPECT_TRUE(log.Contains("excelDb是最新版不需要覆盖"));
+    EXPECT_FALSE(log.Contains("update sn"));
+    EXPECT_EQ(HandOverMark(), DatabaseManager::kHandOverDue);
+
+    DatabaseManager& late = Restart("late-user");
+    const auto pet = late.QueryModel<OwnedPetModel>();
+    ASSERT_TRUE(pet.has_value());
+    EXPECT_EQ(pet->level, 3);
+    const auto gold = late.QueryModel<OwnedGoldModel>();
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->num, 7);
+    EXPECT_EQ(log.Count("update sn"), 1u);
+    EXPECT_EQ(HandOverMark(), 0);
+
+    // The rows have an owner now, so the next user gets none of them.
+    EXPECT_FALSE(Restart("next-user").QueryModel<OwnedPetModel>().has_value());
+    EXPECT_FALSE(log.Contains("update sn"));
 }
 
 TEST_F(DatabaseManagerTest, WaitingHandOverRunsBeforeAnyUseOfThePlayerFile) {
